The batched lookups of the hashed dictionary are compared with single lookups only on freshly built indexes, mostly over plain word keys. An index loaded from a blob or mapped from a file is checked only key by key, and so are dictionaries over URL, CJK, emoji and mixed keys. Calling the batch lookup with a scratch buffer that earlier batches have used is not tested at all. Please extend the batch tests to these cases, keeping the present batch lengths, probes and overrun check, so that a batch path that disagrees with `id` fails a test wherever the index came from.

`EqualsSingleLookups` is the one test that examines batches seriously. It shuffles members, strangers and the empty key together, takes the first `len` probes for seven lengths, and compares `ids_into` and `ids_of` with `id`. It does this for an index without a side table and for one with forced side entries, at widths 0, 2 and 32. All of these indexes come straight from a build over `words`, and the whole comparison is written inside the test body, so no other test can use it.

The other tests show what this leaves out. `expect_same`, which judges loaded indexes, ends with a loop over `id` and `id_unchecked`, so a loaded index never answers a batch there. The loop over text shapes asks for each key singly. The one-key case ends with `id_unchecked("other")` and has no batch either.

This matters because the batch lookup is separate code from the single lookup. At width 0 it goes to the dictionary's own batched search, with a side table it works key by key, and otherwise it hashes and evaluates tile by tile with prefetching. A correct answer from `id` on a mapped index therefore says little about what `ids_into` returns on that same index.

There is also a third entry point, `ids_into_with`, which takes a `batch::Tiles` from the caller. The present batch test calls only `ids_into` and `ids_of`. Passing the scratch in makes sense mainly for reuse, and reuse is where stale slots or hashes from a longer batch could leak into a shorter one. I want a check on exactly that.

My approach is to move the comparison into a helper, `expect_batches`, and call it wherever an index is already at hand. The alternative is to copy the loop into each test, but that repeats the sentinel, the length clamping and the three comparisons many times, and the copies would drift apart. Another option is to make only `EqualsSingleLookups` loop over more kinds of index, but then it would have to repeat the saving, mapping and loading that the blob tests already do.

The helper asks `id` for every probe once and keeps the answers in `single`. For each length it runs two batches, one from the front of the probes and one that ends at the last probe. Today a batch of 33 always covers probes 0 to 32. With 101 probes, the helper takes probes 0 to 32 and also 68 to 100. The front batch is the one the present test uses, so that coverage stays.

The seven lengths stay 0, 1, 31, 32, 33, 4097 and 9001, but I put 9001 first. The scratch is shared by all batches of one call, so with enough probes the shorter batches that follow run on a scratch that has already held a long batch. In ascending order each new length would be larger than everything before it, and leftovers would be harder to notice.

The overrun check stays as well. The output gets one slot more than the batch, and that slot must keep its initial value. I replace 12345 with the named constant `UNWRITTEN`, because a value far above any rank also makes a skipped slot obvious in a failure message. The same check applies to the output of `ids_into_with`, and I also assert that `ids_of` returns exactly `len` answers before indexing into it.

For the one-key index the probes are "other", "solo", "" and "solo". At present only single lookups are made, and `id("solo")` is 0. Under the helper the lengths clamp to 4, 0 and 1, and in the batch of four, positions 1 and 3 must hold 0, because that is what `id` gives for "solo". At width 1 "other" may well pass the fingerprint, so I do not claim it is absent; I require only that the batch and `id` agree on it.

I leave the empty index out of the helper. The extra output slot assumes that nothing is written past the batch, and for an index with no keys at all I would have to check first how the early exit treats an output longer than the batch. No existing test passes it such an output, so I do not want to invent a contract for it here.

For the text shapes I add, beside the members, every member less its last byte. A three-byte CJK character such as E4 B8 AD then ends as E4 B8, which is not valid UTF-8, so the batch has to cope with text broken inside a character. The expected value is again whatever `id` answers: at width 0 that should be absence, and at width 11 it could occasionally be a rank. The comment there now says that strangers must be absent only at width 0, because they take part in batches at both widths.

In `expect_same` one call is enough. The loop has just established that `a.id` and `b.id` agree on every probe, so comparing the batches of `b` with `b.id` ties them to `a` as well. Every test that goes through `expect_same` gains this coverage. For the mapped file I pass members mixed with 300 strangers and the empty key instead of members alone, so that absent keys are looked up there too. A new round trip over the four text shapes, at widths 0 and 11, covers dictionaries that are loaded rather than built.

Reusing the scratch across different indexes gets its own test. It carries one `batch::Tiles` through a 32-bit index, a 1-bit index, one with side entries and an exact one at width 0, and then back through the 1-bit and 32-bit ones. The expected answers come from each index's own `id`, so anything carried over from another index shows up as a mismatch. For this, `expect_batches` needs a form that takes the scratch, and a short overload supplies a fresh one everywhere else.

The cost should stay modest. The helper makes fourteen batches per call, each run through three entry points, and the larger probe lists hold roughly ten thousand strings, so each index sees tens of thousands of lookups. No existing assertion is weakened: the non-text test keeps its direct checks and gains a batch in which the odd strings sit among members. The only new include is `hashing/batch_lookup.hpp`, since the tests now name `batch::Tiles` themselves.

@@ -17,6 +17,7 @@
 
 #include "dict/hashed_dict.hpp"
 #include "dict_test_inputs.hpp"
+#include "hashing/batch_lookup.hpp"
 #include "hashing/compact_hash.hpp"
 #include "temp_dir.hpp"
 
@@ -79,6 +80,58 @@
 
 // The views borrow the strings, so the vector passed in must outlive every use of the result.
 std::vector<std::string_view> views(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+// The keys, `others` strangers and the empty key, shuffled so members and strangers interleave
+// within each batch.
+std::vector<std::string> mixed_probes(std::vector<std::string> keys, std::size_t others, std::uint64_t seed) {
+    const std::vector<std::string> more = strangers(others, seed);
+    keys.insert(keys.end(), more.begin(), more.end());
+    keys.push_back("");
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed + 1));
+    return keys;
+}
+
+// Lengths 31, 32 and 33 straddle the prefetch distance; 4097 and 9001 run past one tile. The
+// longest comes first, so the shorter batches after it run on a scratch that is already used.
+constexpr std::size_t BATCH_LENGTHS[] = {9001, 0, 33, 1, 4097, 32, 31};
+// What every output slot holds before a batch: no rank comes near it.
+constexpr std::uint64_t UNWRITTEN = 0x5A5A'5A5A'5A5A'5A5A;
+
+// Every batch entry point against the single-key `id`: ids_into, ids_into_with on the given
+// scratch, and ids_of. Each length, clamped to the probe count, is taken from the front of the
+// probes and again from their end.
+void expect_batches(const HashedDictIndex& index, const std::vector<std::string>& probes, batch::Tiles& tiles) {
+    std::vector<std::optional<std::uint64_t>> single;
+    for (const std::string& k : probes) single.push_back(index.id(k));
+    const std::vector<std::string_view> all = views(probes);
+    for (std::size_t wanted : BATCH_LENGTHS) {
+        const std::size_t len = std::min(wanted, all.size());
+        for (std::size_t first : {std::size_t{0}, all.size() - len}) {
+            SCOPED_TRACE(testing::Message() << "len=" << len << " first=" << first);
+            const std::span<const std::string_view> keys(all.data() + first, len);
+            // One slot more than the batch, to catch writes past the last probe.
+            std::vector<std::uint64_t> out(len + 1, UNWRITTEN), reused = out;
+            index.ids_into(keys, out);
+            index.ids_into_with(len, [&keys](std::size_t i) { return keys[i]; }, reused, tiles);
+            const std::vector<std::optional<std::uint64_t>> listed = index.ids_of(keys);
+            ASSERT_EQ(listed.size(), len);
+            for (std::size_t i = 0; i < len; ++i) {
+                const std::optional<std::uint64_t>& one = single[first + i];
+                ASSERT_EQ(out[i], one.value_or(HashedDictIndex::MISSING_ID)) << keys[i];
+                ASSERT_EQ(reused[i], out[i]) << keys[i];
+                ASSERT_EQ(listed[i], one) << keys[i];
+            }
+            EXPECT_EQ(out.back(), UNWRITTEN);
+            EXPECT_EQ(reused.back(), UNWRITTEN);
+        }
+    }
+}
+
+// The same with a scratch of its own.
+void expect_batches(const HashedDictIndex& index, const std::vector<std::string>& probes) {
+    batch::Tiles tiles;
+    expect_batches(index, probes, tiles);
+}
 
 // The entry at slot s read bit by bit, the way it was stored.
 std::uint64_t bit_oracle(std::span<const std::uint8_t> table, std::uint64_t s, std::uint32_t w) {
@@ -181,7 +234,12 @@
                     ASSERT_EQ(b.side->id(b.keys[r]), r);
                     ASSERT_EQ(b.side->id_unchecked(b.keys[r]), r);
                 }
-                // Strangers are checked only at width 0, since from 1 bit up a stranger can pass
+                // The batches also take every member less its last byte, which ends a key of
+                // multi-byte characters inside a character.
+                std::vector<std::string> probes = b.keys;
+                for (const std::string& k : b.keys) probes.push_back(k.substr(0, k.empty() ? 0 : k.size() - 1));
+                expect_batches(*b.side, mixed_probes(std::move(probes), 300, 4));
+                // Strangers must be absent only at width 0, since from 1 bit up a stranger can pass
                 // the fingerprint and be given a rank.
                 if (f == 0) {
                     for (const std::string& k : strangers(300, 4)) ASSERT_FALSE(b.side->id(k).has_value());
@@ -266,6 +324,8 @@
         EXPECT_EQ(one.side->id("solo"), 0u);
         // With one key, a non-member given to the unchecked lookup gets the only rank there is, 0.
         EXPECT_EQ(one.side->id_unchecked("other"), 0u);
+        // The one member between non-members, in batches of at most four.
+        expect_batches(*one.side, {"other", "solo", "", "solo"});
     }
 }
 
@@ -364,37 +424,38 @@
 // the prefetch distance and past one tile, with and without a side table.
 TEST(HashedDictBatch, EqualsSingleLookups) {
     const std::vector<std::string> raw = words(5000, 41);
-    // The probes are every member, as many strangers, and the empty key, shuffled so members and
-    // strangers interleave within each batch.
-    std::vector<std::string> probes = sorted_distinct(raw);
-    const std::vector<std::string> more = strangers(probes.size(), 2);
-    probes.insert(probes.end(), more.begin(), more.end());
-    probes.push_back("");
-    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(3));
+    // The probes are every member, as many strangers, and the empty key.
+    const std::vector<std::string> keys = sorted_distinct(raw);
+    const std::vector<std::string> probes = mixed_probes(keys, keys.size(), 2);
     for (std::uint32_t f : {0u, 2u, 32u}) {
         Built plain = build(raw, f);
         Forced with_side = forced(5000, f, 41);
         // Each width is run against an index without a side table and one with forced side
         // entries.
         for (const HashedDictIndex* s : {&*plain.side, &*with_side.b.side}) {
-            // Lengths 31, 32 and 33 straddle the prefetch distance. 4097 and 9001 run past one
-            // tile, and min clamps any length beyond the probe count.
-            for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 4097u, 9001u}) {
-                SCOPED_TRACE(testing::Message() << "f=" << f << " len=" << len << " side=" << s->side().size());
-                const std::vector<std::string> batch(probes.begin(), probes.begin() + std::min(len, probes.size()));
-                // out has one slot more than the batch, holding the sentinel 12345, to catch
-                // writes past the last probe.
-                std::vector<std::uint64_t> out(batch.size() + 1, 12345);
-                s->ids_into(views(batch), out);
-                const std::vector<std::optional<std::uint64_t>> listed = s->ids_of(views(batch));
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const std::optional<std::uint64_t> one = s->id(batch[i]);
-                    ASSERT_EQ(out[i], one.value_or(HashedDictIndex::MISSING_ID)) << batch[i];
-                    ASSERT_EQ(listed[i], one);
-                }
-                EXPECT_EQ(out.back(), 12345u);
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "f=" << f << " side=" << s->side().size());
+            expect_batches(*s, probes);
+        }
+    }
+}
+
+// One scratch carried from index to index, across widths and with and without
+// a side table: nothing a batch leaves in it changes the answers of the next.
+TEST(HashedDictBatch, OneScratchServesManyIndexes) {
+    const Built wide = build(words(5000, 41), 32);
+    const Built narrow = build(words(600, 13), 1);
+    const Built exact = build(words(900, 27), 0);
+    const Forced with_side = forced(1200, 4, 31);
+    // Every plain index finds its own members among the probes.
+    std::vector<std::string> keys = wide.keys;
+    for (const Built* b : {&narrow, &exact}) keys.insert(keys.end(), b->keys.begin(), b->keys.end());
+    const std::vector<std::string> probes = mixed_probes(std::move(keys), 2000, 6);
+    batch::Tiles tiles;
+    // The narrow and the wide index come round again after the others have used the scratch.
+    for (const HashedDictIndex* s :
+         {&*wide.side, &*narrow.side, &*with_side.b.side, &*exact.side, &*narrow.side, &*wide.side}) {
+        SCOPED_TRACE(testing::Message() << "f=" << s->fingerprint_bits() << " n=" << s->key_count());
+        expect_batches(*s, probes, tiles);
     }
 }
 
@@ -405,6 +466,10 @@
     const std::vector<std::string> odd = {std::string("\xff\xfe"), std::string("a\x80"), std::string("\xc3")};
     for (std::uint32_t f : {0u, 3u}) {
         Built b = build(words(500, 1), f);
+        // The same strings scattered through batches of members and strangers.
+        std::vector<std::string> probes = b.keys;
+        probes.insert(probes.end(), odd.begin(), odd.end());
+        expect_batches(*b.side, mixed_probes(std::move(probes), 100, 6));
         std::vector<std::uint64_t> out(odd.size());
         b.side->ids_into(views(odd), out);
         for (std::size_t i = 0; i < odd.size(); ++i) {
@@ -539,6 +604,8 @@
         ASSERT_EQ(a.id(k), b.id(k)) << k;
         ASSERT_EQ(a.id_unchecked(k), b.id_unchecked(k)) << k;
     }
+    // The single answers agree, so batches of b that match b's own single lookups match a's too.
+    expect_batches(b, probes);
 }
 
 TEST(HashedDictBlob, RoundTripsVerifiedOrNot) {
@@ -575,7 +642,23 @@
     Result<HashedDictIndex> back = HashedDictIndex::from_shared(std::move(mapped).value(), false);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back.value().rank_table().is_mapped());
-    expect_same(*b.side, back.value(), b.keys);
+    expect_same(*b.side, back.value(), mixed_probes(b.keys, 300, 8));
+}
+
+// Blobs over the other text shapes, the character-coded dictionaries among
+// them: a loaded index answers singly and in batches as the built one does.
+TEST(HashedDictBlob, RoundTripsEveryShapeOfKey) {
+    using dict_test::Shape;
+    for (Shape shape : {Shape::Urls, Shape::Cjk, Shape::Emoji, Shape::Mixed}) {
+        for (std::uint32_t f : {0u, 11u}) {
+            SCOPED_TRACE(testing::Message() << dict_test::shape_name(shape) << " f=" << f);
+            Built b = build(dict_test::keys_of(shape, 1500, 19), f);
+            const std::vector<std::uint8_t> bytes = blob_of(*b.side);
+            Result<HashedDictIndex> back = HashedDictIndex::from_shared(SharedBytes::copy_of(bytes), true);
+            ASSERT_TRUE(back.ok()) << back.error().text();
+            expect_same(*b.side, back.value(), mixed_probes(b.keys, 300, 8));
+        }
+    }
 }
 
 // ---- hostile blobs: every reader message, in order ----------------------------------
